The rests test file spells out the status and controller test for a rest record in three places, and two of them bury the guessed-or-entered distinction in a bare duration comparison. Make those places say plainly which records they mean, so the tests' checks stay readable and consistent.

rests_of, others_of and the clearing loop in guess_one_by_one each repeat the same raw test: the high nibble of status is 0xB0 and data1 is kRestMark. The last two also compare duration with 0, because a guessed rest carries 0 and an entered one carries 1. others_of is the hardest to read. It negates the whole three-part condition inside a hand-written copy loop, so a reader has to invert it mentally to see that it keeps everything except guessed rests.

The distinction deserves a name, since these tests are about guessed rests coming and going while entered ones stay. I put two small predicates in the fixture, is_rest and is_guessed_rest, with the second built on the first, so the bit test is stated once. The model fixture's loop can use them too, because RestsModelTest derives from RestsTest. With the predicate in hand, others_of becomes a copy of the track's records from which std::erase_if removes the guessed rests. That function is C++20, which the program probably already requires, since song.h relies on std::endian.

In guess_one_by_one I change only the condition. store::delete_matching could do the clearing in one call, but this loop is the deliberately simple model that the real guess is compared with, so it should keep deleting one record at a time through store::delete_event.

The results do not change. A record with status 0xB2, data1 kRestMark and duration 0 is listed by rests_of, dropped by others_of and deleted by the loop, under the present conditions and the new ones. With duration 1 it is still listed by rests_of, but others_of keeps it and the loop steps past it. A note with status 0x90 fails the nibble test even if its key equals kRestMark, so others_of keeps it. std::erase_if preserves the order of what remains, which matters wherever others_of is compared record by record. No expectation needs to change, and the existing cases already exercise these helpers.

@@ -60,18 +60,22 @@
     draw_note_view();
     messages.clear();
   }
+  static bool is_rest(const event_rec& r) {
+    return (r.status & 0xF0) == 0xB0 && r.data1 == kRestMark;
+  }
+  // A guessed rest has duration 0, one entered by hand 1.
+  static bool is_guessed_rest(const event_rec& r) { return is_rest(r) && r.duration == 0; }
   static std::vector<rest> rests_of(int track) {
     std::vector<rest> out;
     for (const event_rec& r : records_of(track))
-      if ((r.status & 0xF0) == 0xB0 && r.data1 == kRestMark)
-        out.emplace_back(r.time, r.status & 0x0F, r.data2, r.duration);
+      if (is_rest(r)) out.emplace_back(r.time, r.status & 0x0F, r.data2, r.duration);
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every record but the guessed rests, in the track's order.
   static std::vector<event_rec> others_of(int track) {
-    std::vector<event_rec> out;
-    for (const event_rec& r : records_of(track))
-      if (!((r.status & 0xF0) == 0xB0 && r.data1 == kRestMark && r.duration == 0)) out.push_back(r);
+    std::vector<event_rec> out = records_of(track);
+    std::erase_if(out, is_guessed_rest);
     return out;
   }
   static bool same_records(const std::vector<event_rec>& a, const std::vector<event_rec>& b) {
@@ -400,7 +404,7 @@
   static void guess_one_by_one() {
     store::track_rec& t = sd.tracks[1];
     for (event_rec* p = t.start_td; p != t.end_td;) {
-      if ((p->status & 0xF0) == 0xB0 && p->data1 == kRestMark && p->duration == 0) {
+      if (is_guessed_rest(*p)) {
         store::delete_event(p, 1);
       } else {
         ++p;
